The command table in the flow upgrade tests checks most item commands only at versions where a conversion still applies. A conversion that kept running on item commands of newer files could go unnoticed and change their stored values. Please cover the item commands from the versions where those conversions stop. Also check that every converted command in the table stays unchanged when stored at the current data version.

The item rows for ステージクリア and アレンジ sit on the old side of their steps. At 721 the stored destination 2 becomes 3, at 725 the アレンジ parameters {3, 2, 7} become {11, 5, 7, 0, 0}, and at 733 an arranged kind of 25 becomes 26. These rows prove that the item numbering reaches the rules, but they say nothing about where the rules stop. If the item side of a rule tested the wrong version, these rows would still pass.

The most direct remedy is to give the item commands rows at the version where a step no longer applies, in the same table and with the same loop. Item ステージクリア {2, 0, ...} at 722 has to keep its 2, while the same bytes at 721 give 3. Item アレンジ at 734 is already stored as kind 23, so {25, 3, 0, 0, 0} has to load with kind 23 and 25 intact, while the 733 row turns kind 22 into 23 and 25 into 26. I could instead load each item command beside its flow counterpart and compare the two, but a mistake shared by both would then pass. Explicit expected values do not have that weakness.

Not every row at a step's version comes back exactly as stored, because later steps still apply. Item ステータスの操作 at 168 is past one step but still before 203, so rows 10 and 12 of kStatus become 11 and 13. Item ターゲットの設定 at 189 likewise still goes through 747 and 767. I want both in the table, because they show that passing one step does not switch off the ones after it.

The loop also has room for a second property. Today it loads the stored bytes once and compares the kind and the parameters with the row. The kindAfter and expected values are by definition values of today, so the same command written at g_DataVersion must load back exactly the same. For the 733 アレンジ row, that means kind 23 with {26, 3, 0, 0, 0} must return 26; a rule with no upper version would make it 27. This needs no extra data in the table and covers the flow rows as well. ClampCmdParams also runs on every load, but the expected vectors already have their kind's length, so a second pass should leave them alone.

The second load needs its own trace text, otherwise a failure would look like a failure of the conversion itself. It builds a fresh command through LoadCmd, so nothing carries over from the first load, and LoadAt still checks that the whole body is read. I keep the checks of the item flag, the kind and the whole parameter vector, since a wrong flag would send the kind through the other table. The extra cost is one small in-memory load per row.

@@ -207,6 +207,28 @@
     {"item アレンジ", 725, 1, 22, {3, 2, 7}, 23, {11, 5, 7, 0, 0}},
     {"item アレンジ of a moved kind", 733, 1, 22, {25, 3, 0, 0, 0}, 23, {26, 3, 0, 0, 0}},
     {"item フローの変更 is no フローの操作", 759, 1, 1, {5, 6}, 1, {5, 6}},
+    // Item commands at the version where a step no longer applies; only the
+    // later steps still change them.
+    {"item BGMの再生 as stored", 166, 1, 20, {4, 7}, 21, {4, 7}},
+    {"item ステータスの操作 rows move at 203", 168, 1, 7, kStatus, 7,
+     {0, 0, 0, 1, 11, 0, 2, 0, 0, 0, 0, 0, 1, 13, 0, 0, 0, 0}},
+    {"item ステータスの操作 rows as stored", 203, 1, 7, kStatus, 7, kStatus},
+    {"item ステータスの操作 owners as stored", 767, 1, 7,
+     {0, 0, 0, 2, 10, 0, 2, 0, 0, 0, 0, 0, 3, 12, 0, 0, 0, 0}, 7,
+     {0, 0, 0, 2, 10, 0, 2, 0, 0, 0, 0, 0, 3, 12, 0, 0, 0, 0}},
+    {"item ターゲットの設定 through 747 and 767", 189, 1, 6, Seq(1, 16), 6,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 13, 14, 0}},
+    {"item ターゲットの設定 as stored", 767, 1, 6, Seq(1, 16), 6, Seq(1, 16)},
+    {"item キャラエフェクトの実行 as stored", 195, 1, 14, {5, 6, 7}, 15, {5, 6, 7}},
+    {"item 画面エフェクトの実行 as stored", 195, 1, 15, {5, 6, 7}, 16, {5, 6, 7}},
+    {"item ステータスの操作2 row as stored", 210, 1, 8, {1, 6, 0, 0, 0}, 8, {1, 6, 0, 0, 0}},
+    {"item ステータスの操作2 owner as stored", 767, 1, 8, {2, 6, 0, 0, 0}, 8, {2, 6, 0, 0, 0}},
+    {"item グラフィックの変更 as stored", 219, 1, 10, {3, 5, 9}, 11, {3, 5, 9}},
+    {"item ステージクリア as stored", 722, 1, 2, {2, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"item ピクチャーの表示 as stored, renumbered", 723, 1, 16, Seq(1, 15), 17, Seq(1, 15)},
+    {"item メッセージ as stored", 723, 1, 4, Cat({3}, Seq(1, 17)), 4, Cat({3}, Seq(1, 17))},
+    {"item アレンジ shot row as stored", 727, 1, 22, {11, 11, 1, 2, 3}, 23, {11, 11, 1, 2, 3}},
+    {"item アレンジ as stored", 734, 1, 23, {25, 3, 0, 0, 0}, 23, {25, 3, 0, 0, 0}},
     // Commands stored with fewer values than the rules read: the missing
     // values count as 0.
     {"short ステータスの操作", 167, 0, 22, {}, 22, Params(18, 0)},
@@ -234,6 +256,15 @@
     EXPECT_EQ(int(cmd.m_nKind), int(k.kindAfter));
     // For example, BGMの再生 at 165 loads {4, 7} as {4, 1}, while the same bytes at 166 stay {4, 7}.
     EXPECT_EQ(cmd.m_vParam, k.expected);
+
+    // What the steps leave is today's form of the command: stored at the current version, it must
+    // load as it is.
+    SCOPED_TRACE("its result stored at the current version");
+    cFlowCmd again =
+        LoadCmd(g_DataVersion, CmdBytes{.itemCmd = k.item, .kind = k.kindAfter, .params = k.expected});
+    EXPECT_EQ(again.m_bItemCmd, k.item);
+    EXPECT_EQ(int(again.m_nKind), int(k.kindAfter));
+    EXPECT_EQ(again.m_vParam, k.expected);
   }
 }
 
